Several camera and saved-view tests check too little to catch a wrong result. The standard views are judged by one matrix row, so a mirrored view passes. Saved views compare one element each of the pivot, eye and background colour. The out-of-range recall runs with the camera already in its initial state. The tighter-side fit is tried on a wide box, and zooming on a selected node that has volume is untested. Tighten these checks, and also cover two slots in use together and whole boxes staying inside the window. The program's behaviour must not change.

The common fault in these tests is that each looks at one number where the camera has several. A check like that passes for the correct result, but it also passes for a whole family of wrong ones. I want to go through the places where the wrong family is easy to name and make the check exclude it, without touching any behaviour of the view.

The standard views are the clearest case. After SetIsoView, SetTopView and SetLeftView the test compares only row 2 of m_viewMatrix, the direction towards the viewer. Take the left view, where row 2 is (-1, 0, 0). With row 1 at (0, 1, 0), a proper rotation has (0, 0, 1) in row 0. If row 0 were (0, 0, -1) instead, the picture would be mirrored, and the present check would still accept it because it never reads that row.

The property I can demand without inventing figures is that the matrix is a rotation. Its rows have length one, they are perpendicular to each other, and row 0 cross row 1 equals row 2. In the mirrored left view the cross product is (1, 0, 0), which differs from row 2 by 2 in the first element, so the check fails as it should. Writing out the expected rows 0 and 1 would be stricter still, but it would fix the roll of each view, and nothing in these lines tells me what that roll is meant to be.

The tolerance needs some care. The iso figures in the test have four decimals, and if the view itself is built from figures of that precision, the products of its rows are off by a little over 1e-4. I use 1e-3 for the iso view, which still catches any mirroring or scaling worth the name. The top and left views have exact directions, so they keep 1e-12.

The out-of-range recall is a check that cannot fail in the most likely way. Just before RecallViewSlot(7), the recall of slot 3 has put m_eye[2] at 20, and the test then expects 20. If slot 7 were treated as one more slot that was never saved, the camera would be reset and the value would still be 20. Moving the eye to 12 and switching to the orthographic projection first makes the two outcomes differ: doing nothing leaves 12 and 1, while a reset gives 20 and 0.

Next to it I want a test with two slots in use at once, because a store that ignored the slot number could pass any test that uses a single slot. One view saves an eye at 12 with 25 pixels per unit in slot 2, then an eye at 14 with 35 in slot 3, and a second view of the same document recalls both. Saving slot 2 again with the eye at 16 must replace only that slot, so slot 3 has to give 14 afterwards. Both saves use the orthographic projection, where the scale is a plain setting of the camera.

For the saved members, Scramble sets m_pivot[0], m_eye[2] and m_backgroundColour[1], and ExpectSameView compares those same elements. A copy that moved only m_pivot[0] and left the other two at their defaults would pass. I give each of the nine elements its own value and compare them in loops. The values within a triple differ, so swapping two elements is noticed too. The comment in Scramble that admits to the single elements has to go, since it would become false.

ExpectSameView takes the unstored flag, and these triples are compared whatever its value, so the stricter comparison also reaches views that come back from a world file. I expect the file to hold the whole triples, because a camera could not be restored from one coordinate. I still choose values such as 6.5, 8.25 and 0.125, which binary floating point represents exactly, so that a failure would point to a lost element and not to rounding.

The background option of LoadViewData is checked only on a fresh view, whose picture file name is still the default. That does not separate keeping the name from resetting it. A view that already has "own.png" makes the difference visible: the name must stay, while the pivot, the eye and the scale must come from the record. I keep the existing check and add this one after it, so nothing is loosened.

The orthographic fit test uses a 4 by 2 box in a 200 by 150 window, where the width decides. A fit that looked at the width alone would give 0.98 * 50 = 49 there and pass. A box 2 wide and 4 high reverses this: the width allows 100 pixels per unit, the height 150 / 4 = 37.5, and the right scale is 36.75. A width-only fit would give 98, which makes the box 392 pixels high in a window of 150.

The scale alone does not show that the screen mapping uses it, and the centre check cannot show it either, because the centre stays put at any scale. I therefore project all eight corners of the fitted box and require them inside the window. For the wide box I also measure its projected width, which should be 4 * 49 = 196 pixels, give or take rounding at both ends. The measurement uses the absolute difference, because the direction of the axis is not what this test is about.

The perspective fit can share the corner check. At present it projects only the corner (1, 1, 1) and reads only its x, so a vertical overshoot would go unseen. With the eye on the z axis beyond 2, the far corner (1, 1, -1) must also land closer to the window centre than the near one, and this separates a real perspective projection from a parallel one. The helper acquires and releases the context before projecting, which the perspective test already does for its own corner.

Zooming on a selected node is tested only for a box without height, which falls back to the whole scene. If OnZoomSelected always fitted the scene, that test would pass. I add a box of 2 by 4 by 2 inside a cube of 8 and select the inner one, so the extents must be 1, 2 and 1 on either side of the origin. For the scale I only ask that it exceeds the 24.5 of the whole scene, because the extents already identify the node. The flat case keeps its fallback and now checks both limits on all three axes, which are -2 and 2 for the 4-unit cube.

I considered leaving the existing tests alone and putting the stricter checks into separate cases. That would duplicate the set-up and leave the weak checks looking complete, so I sharpen them in place and write new tests only where the scene or the slots differ. The new helpers read the matrix elements and coordinates one at a time and go into the anonymous namespace beside ExpectRowNear. The selection is cleared at the end of the new zoom test, as the flat case does, so the document does not keep pointing at the box.

@@ -16,6 +16,39 @@
 // + 6; row 2 is elements 2, 5 and 8. The last three of the twelve elements are not compared.
 void ExpectRowNear(const CVrmlView* view, int row, const double* expected, double tolerance) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(view->m_viewMatrix[k * 3 + row], expected[k], tolerance) << k;
+}
+
+// Demands a turn without scaling or mirroring: the rows have length one and are perpendicular to
+// each other, and row 2 is the cross product of rows 0 and 1. In a mirrored view it would be the
+// opposite of that product.
+void ExpectRotation(const CVrmlView* view, double tolerance) {
+  double rows[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) rows[r][k] = view->m_viewMatrix[k * 3 + r];
+  for (int r = 0; r < 3; ++r)
+    for (int s = r; s < 3; ++s) {
+      double dot = 0;
+      for (int k = 0; k < 3; ++k) dot += rows[r][k] * rows[s][k];
+      EXPECT_NEAR(dot, r == s ? 1.0 : 0.0, tolerance) << r << "," << s;
+    }
+  const double cross[3] = {rows[0][1] * rows[1][2] - rows[0][2] * rows[1][1],
+                           rows[0][2] * rows[1][0] - rows[0][0] * rows[1][2],
+                           rows[0][0] * rows[1][1] - rows[0][1] * rows[1][0]};
+  ExpectRowNear(view, 2, cross, tolerance);
+}
+
+// Projects the eight corners of a box around the origin, given by its half sizes, and expects all
+// of them inside the window. The context is acquired first so that the projection is up to date.
+void ExpectBoxInWindow(CVrmlView* view, double x, double y, double z, int width, int height) {
+  view->AcquireDC();
+  view->ReleaseGLDC();
+  for (int i = 0; i < 8; ++i) {
+    CPoint p = view->WorldToScreenPoint((i & 1) ? x : -x, (i & 2) ? y : -y, (i & 4) ? z : -z);
+    EXPECT_GE(p.x, 0) << i;
+    EXPECT_LE(p.x, width) << i;
+    EXPECT_GE(p.y, 0) << i;
+    EXPECT_LE(p.y, height) << i;
+  }
 }
 
 }  // namespace
@@ -131,12 +164,17 @@
   // the two exact directions below.
   const double iso[3] = {0.5529, 0.6352, 0.5393};
   ExpectRowNear(view, 2, iso, 1e-4);
+  // Row 2 alone would also accept a mirrored picture, so the other two rows are checked with it.
+  // The products of rounded figures are less exact than the figures, hence 1e-3 here.
+  ExpectRotation(view, 1e-3);
   view->SetTopView();
   const double up[3] = {0, 1, 0};
   ExpectRowNear(view, 2, up, 1e-12);
+  ExpectRotation(view, 1e-12);
   view->SetLeftView();
   const double minusX[3] = {-1, 0, 0};
   ExpectRowNear(view, 2, minusX, 1e-12);
+  ExpectRotation(view, 1e-12);
 }
 
 TEST_F(ViewTest, NeverSavedSlotRecallsTheInitialCamera) {
@@ -149,8 +187,39 @@
   EXPECT_DOUBLE_EQ(view->m_eye[1], 0);
   EXPECT_DOUBLE_EQ(view->m_eye[2], 20);
   EXPECT_EQ(view->m_bOrthographic, 0);
+  // Moves the camera away again, as a reset of the initial camera could not be told from nothing.
+  view->m_eye[2] = 12;
+  view->m_bOrthographic = 1;
   view->RecallViewSlot(7);  // out of range: nothing
-  EXPECT_DOUBLE_EQ(view->m_eye[2], 20);
+  EXPECT_DOUBLE_EQ(view->m_eye[2], 12);
+  EXPECT_EQ(view->m_bOrthographic, 1);
+}
+
+// Two slots are in use at the same time, and each must give back its own camera. The recalls go
+// to a second view, because the slots belong to the document and not to the view that saved them.
+TEST_F(ViewTest, EachSlotRecallsTheCameraSavedInIt) {
+  CVrmlView* view = MakeView();
+  view->m_bOrthographic = 1;
+  view->m_eye[2] = 12;
+  view->m_dPixelsPerUnit = 25;
+  view->SaveViewSlot(2);
+  view->m_eye[2] = 14;
+  view->m_dPixelsPerUnit = 35;
+  view->SaveViewSlot(3);
+  CVrmlView* other = MakeView();
+  other->RecallViewSlot(2);
+  EXPECT_DOUBLE_EQ(other->m_eye[2], 12);
+  EXPECT_DOUBLE_EQ(other->m_dPixelsPerUnit, 25);
+  other->RecallViewSlot(3);
+  EXPECT_DOUBLE_EQ(other->m_eye[2], 14);
+  EXPECT_DOUBLE_EQ(other->m_dPixelsPerUnit, 35);
+  // Saving again replaces what slot 2 held and leaves slot 3 alone.
+  view->m_eye[2] = 16;
+  view->SaveViewSlot(2);
+  other->RecallViewSlot(2);
+  EXPECT_DOUBLE_EQ(other->m_eye[2], 16);
+  other->RecallViewSlot(3);
+  EXPECT_DOUBLE_EQ(other->m_eye[2], 14);
 }
 
 namespace {
@@ -166,9 +235,13 @@
     v->m_worldToCamera[i] = 3.5 + i;
     v->m_modelMatrix[i] = 4.5 + i;
   }
-  // Of the pivot, the eye and the background colour only one element each is changed;
-  // ExpectSameView looks at the same elements, so the two functions must be kept in step.
+  // The elements of the pivot, the eye and the background colour all differ within their triple, so
+  // a copy that misses one or swaps two is noticed. The values are exact in binary.
   v->m_pivot[0] = 1.25;
+  v->m_pivot[1] = -2.5;
+  v->m_pivot[2] = 3.75;
+  v->m_eye[0] = 6.5;
+  v->m_eye[1] = 8.25;
   v->m_eye[2] = -7.5;
   v->m_dPixelsPerUnit = 33;
   v->m_nViewKind = 3;
@@ -186,7 +259,9 @@
   v->m_bShowGroundAxis = 0;
   v->m_bWireframe = 1;
   v->m_bOwnBackground = 0;
+  v->m_backgroundColour[0] = 0.25;
   v->m_backgroundColour[1] = 0.75;
+  v->m_backgroundColour[2] = 0.125;
   v->m_grid.m_bShowGrid = 1;
   v->m_viewDepBackground.m_strFile = "back.png";
   v->m_bOrthographic = 1;
@@ -199,8 +274,10 @@
 void ExpectSameView(const CVrmlView* a, const CVrmlView* b, bool unstored) {
   // Compares bytes, which demands an exact copy with no tolerance for recomputed values.
   EXPECT_EQ(std::memcmp(a->m_viewMatrix, b->m_viewMatrix, sizeof a->m_viewMatrix), 0);
-  EXPECT_DOUBLE_EQ(a->m_pivot[0], b->m_pivot[0]);
-  EXPECT_DOUBLE_EQ(a->m_eye[2], b->m_eye[2]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(a->m_pivot[i], b->m_pivot[i]) << i;
+    EXPECT_DOUBLE_EQ(a->m_eye[i], b->m_eye[i]) << i;
+  }
   EXPECT_DOUBLE_EQ(a->m_dPixelsPerUnit, b->m_dPixelsPerUnit);
   EXPECT_EQ(a->m_nViewKind, b->m_nViewKind);
   EXPECT_EQ(a->m_bShowReferences, b->m_bShowReferences);
@@ -217,7 +294,7 @@
   EXPECT_EQ(a->m_bShowGroundAxis, b->m_bShowGroundAxis);
   EXPECT_EQ(a->m_bWireframe, b->m_bWireframe);
   EXPECT_EQ(a->m_bOwnBackground, b->m_bOwnBackground);
-  EXPECT_DOUBLE_EQ(a->m_backgroundColour[1], b->m_backgroundColour[1]);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(a->m_backgroundColour[i], b->m_backgroundColour[i]) << i;
   EXPECT_EQ(a->m_grid.m_bShowGrid, b->m_grid.m_bShowGrid);
   EXPECT_EQ(CString(a->m_viewDepBackground.m_strFile), CString(b->m_viewDepBackground.m_strFile));
   EXPECT_EQ(a->m_bOrthographic, b->m_bOrthographic);
@@ -249,6 +326,16 @@
   CVrmlView* c = MakeView();
   c->LoadViewData(&record, true, true);
   EXPECT_EQ(CString(c->m_viewDepBackground.m_strFile), CString(""));
+  // A picture that the view already has stays too, while the camera comes from the record.
+  CVrmlView* d = MakeView();
+  d->m_viewDepBackground.m_strFile = "own.png";
+  d->LoadViewData(&record, true, true);
+  EXPECT_EQ(CString(d->m_viewDepBackground.m_strFile), CString("own.png"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(d->m_pivot[i], a->m_pivot[i]) << i;
+    EXPECT_DOUBLE_EQ(d->m_eye[i], a->m_eye[i]) << i;
+  }
+  EXPECT_DOUBLE_EQ(d->m_dPixelsPerUnit, a->m_dPixelsPerUnit);
 }
 
 // Takes the longer way: view to slot, document to file, file to a second document, slot to a new
@@ -318,6 +405,24 @@
   CPoint centre = view->WorldToScreenPoint(0, 0, 0);
   EXPECT_NEAR(centre.x, 100, 1);
   EXPECT_NEAR(centre.y, 75, 1);
+  // The centre stays in place at any scale, so the corners and the width are checked as well: 4
+  // units at 49 pixels per unit are 196 pixels, and each end may be rounded by one.
+  ExpectBoxInWindow(view, 2, 1, 0.5, 200, 150);
+  CPoint left = view->WorldToScreenPoint(-2, 0, 0);
+  CPoint right = view->WorldToScreenPoint(2, 0, 0);
+  EXPECT_NEAR(std::labs(static_cast<long>(right.x - left.x)), 196, 2);
+}
+
+// The counterpart with a box higher than wide. The width would allow 200 / 2 = 100 pixels per unit,
+// but the height only 150 / 4 = 37.5, so a fit that looked at the width alone would cut the box off
+// at the top and the bottom.
+TEST_F(ViewTest, OrthographicFitOfATallBoxScalesToTheHeight) {
+  AddBox(2, 4, 1);
+  CVrmlView* view = MakeView(200, 150);
+  view->m_bOrthographic = 1;
+  view->OnZoomAll();
+  EXPECT_NEAR(view->m_dPixelsPerUnit, 0.98 * 37.5, 1e-9);
+  ExpectBoxInWindow(view, 1, 2, 0.5, 200, 150);
 }
 
 // The selected box has no height, so the fit falls back to the whole scene. The 4-unit cube gives
@@ -330,9 +435,35 @@
   CVrmlView* view = MakeView(200, 200);
   view->m_bOrthographic = 1;
   view->OnZoomSelected();
-  EXPECT_NEAR(view->m_extentMin[0], -2, 1e-9);
-  EXPECT_NEAR(view->m_extentMax[1], 2, 1e-9);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(view->m_extentMin[i], -2, 1e-9) << i;
+    EXPECT_NEAR(view->m_extentMax[i], 2, 1e-9) << i;
+  }
   // Clears the selection so that the document does not keep pointing at the box after the test.
+  doc_.m_pCurrentNode = nullptr;
+}
+
+// A selected box with a volume is fitted by itself, although a larger one surrounds it. Its height
+// differs from its width and depth, so limits taken from the wrong axis are noticed.
+TEST_F(ViewTest, ZoomOnSelectedNodeFitsThatNode) {
+  AddBox(8, 8, 8);
+  CShape* inner = AddBox(2, 4, 2);
+  CVrmlView* view = MakeView(200, 200);
+  view->m_bOrthographic = 1;
+  // The whole scene comes first: 200 pixels for 8 units are 25 pixels per unit, with the margin
+  // 24.5.
+  view->OnZoomAll();
+  EXPECT_NEAR(view->m_dPixelsPerUnit, 0.98 * 25, 1e-9);
+  const double sceneScale = view->m_dPixelsPerUnit;
+  doc_.m_pCurrentNode = inner;
+  view->OnZoomSelected();
+  const double half[3] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(view->m_extentMin[i], -half[i], 1e-9) << i;
+    EXPECT_NEAR(view->m_extentMax[i], half[i], 1e-9) << i;
+  }
+  // The smaller box is shown larger than it was within the whole scene.
+  EXPECT_GT(view->m_dPixelsPerUnit, sceneScale);
   doc_.m_pCurrentNode = nullptr;
 }
 
@@ -352,4 +483,11 @@
   CPoint corner = view->WorldToScreenPoint(1, 1, 1);
   EXPECT_GE(corner.x, 0);
   EXPECT_LE(corner.x, 200);
-}
+  // The same holds for the other corners, and for the height as well as the width.
+  ExpectBoxInWindow(view, 1, 1, 1, 200, 200);
+  // The corner behind it is further from the eye, so it must appear closer to the window centre. In
+  // a parallel projection the two would coincide.
+  CPoint behind = view->WorldToScreenPoint(1, 1, -1);
+  EXPECT_LT(std::labs(static_cast<long>(behind.x - 100)), std::labs(static_cast<long>(corner.x - 100)));
+  EXPECT_LT(std::labs(static_cast<long>(behind.y - 100)), std::labs(static_cast<long>(corner.y - 100)));
+}
